Scripts injected into a web view reach it without any name from this code, so the web inspector has nothing to tell the transport script from the metadata script or from a plugin's script. Add a build-time option, `PAGE_SCRIPT_SOURCE_NAMES`, that gives the transport, metadata, init bundle, event plugin, path constants, drag, zoom and both message bridge scripts a readable name for the inspector. The init bundle should appear as one script under one name. The option must be off by default, and without it the rendered output must stay exactly as it is today.

Each function that produces an injected script ends its template chain with `render()` and returns that text directly. Nothing at this level says which script the text is. A web inspector that receives such text as a user script has no file or address to show for it, so a stack frame or a breakpoint in the transport script looks much like one in the drag script. The information exists here, because each function knows exactly what it builds, but it is lost on return.

Inspectors already have a convention for this: a `//# sourceURL=` comment in the script text, whose value is used as the script's name. Because the comment is part of the text, nothing else in the program has to carry a name alongside the script. The functions can keep returning a plain `std::string`, and no signature has to change. That matters because the event plugin, the path plugin, the window plugin and the manager all pass these results straight on.

The naming must be optional. The unit tests pair `transport_script`, `metadata_script`, `event_plugin_script` and `ipc_bridge_isolated_world_script` with file names such as `transport.js`, so they probably compare the whole output with stored text. A comment that is always present would then break them. It would also send every page extra bytes that only a developer can use. I therefore make the default build add an empty string, which leaves each result equal to what `render()` returns.

For the switch itself I consider an environment variable and a compile definition. An environment variable would be convenient, but the header promises pure functions that can run on any thread, and a result that depends on the process environment breaks that promise. A compile definition, `PAGE_SCRIPT_SOURCE_NAMES`, keeps the output a function of the arguments within a given build. I turn it into a `constexpr bool` in one place, so the preprocessor does not spread into the script functions and the naming code is compiled in both configurations.

A parameter on each function would be the other obvious way to offer the choice. It would change the declarations and force the manager and the plugins to agree on a value, although none of them has a reason to decide differently from the others. Naming is a property of a development build, not of a single window, so one switch for the whole build fits better.

The part that needs care is nesting. `init_bundle` inserts the output of `pattern_script`, `ipc_router_script`, `core_script` and `event_dispatch_script` into its own template. If those pieces carried names, the bundle would contain several `sourceURL` comments, and the inspector would have to pick one for a script that is really a single unit. The same applies to `event_plugin_script`, which inserts the result of `unlisten_listener_script` as the body of an arrow function. I therefore leave these pieces without a name and add the comment only to the outer result. A caller that injects a piece on its own gets it unnamed, as it does now.

Line breaks matter as well. A template may end without a newline, and in that case a comment glued to its last line might be swallowed by another comment there, or might not be recognised as a directive. The added text therefore starts with a newline. It also ends with one, because the plugin builder probably stores or wraps the script it receives, and a line comment without a final newline would disable whatever is placed directly after it.

The comment is appended after `render()` instead of being passed through a marker. A marker would require every template text to contain a place for it, and those texts live elsewhere. Appending also means that the name takes no part in marker replacement, so it cannot disturb the values or raw text that a template inserts.

The names follow the functions: `transport`, `metadata`, `init_bundle` and so on, with a common `page-scripts/` prefix and a `.js` ending. The prefix keeps them apart from files the page itself loads. The names are fixed and contain no whitespace, which the directive does not allow in its value. I deliberately do not put window labels into the metadata script's name, because labels are caller data that would need escaping, and the labels are already in the script's content.

Take `drag_script("linux")`. Today it returns the drag template with the JSON literal of `linux` filled in, and nothing after it. In a default build the new code returns the same string, because the appended text is empty. With the option defined, the result is that same string followed by a newline, `//# sourceURL=page-scripts/drag.js` and another newline. `init_bundle(true, "macos", true)` likewise gains exactly one such comment from this code, naming `page-scripts/init_bundle.js`, after all its pieces.

The existing tests cover the default build and should need no change, since the text they see is the same. A build with the option defined would make any test that compares whole scripts fail, because the extra lines are then present by design. The option is therefore meant for development builds and not for the configuration that runs those comparisons. The file's opening comment should mention the option, since that is where a maintainer learns how the scripts are put together.

A useful additional test would be compiled with the definition. It should check that each named script ends with its own comment and a newline, and that the bundle contains `sourceURL` only once, provided that no template text brings its own. In the default build it is worth pinning down that `path_constants_script()` contains no `page-scripts/` text at all. How a given inspector displays the name still has to be checked by hand, because that depends on the web view and not on this code.

@@ -4,6 +4,8 @@
  * whole scripts, string literals or expressions. init_bundle and event_plugin_script nest the
  * output of other functions here, which must be complete before insertion because the outer render
  * does not look inside inserted text. The functions keep no state between calls.
+ * A build with PAGE_SCRIPT_SOURCE_NAMES defined ends the scripts that are injected whole with a
+ * sourceURL comment, so that the web inspector can show them by name.
  */
 #include "ombrel/scripts/scripts.h"
 
@@ -18,6 +20,21 @@
 // Template::raw takes a std::string, to which a string_view does not convert implicitly.
 std::string str(std::string_view text) { return std::string(text); }
 
+// Off by default: the page then receives the rendered templates and nothing more.
+#ifdef PAGE_SCRIPT_SOURCE_NAMES
+constexpr bool kNameScripts = true;
+#else
+constexpr bool kNameScripts = false;
+#endif
+
+// The comment that names a script in the web inspector; empty when naming is off. The newlines
+// keep it apart from the end of the template and from anything a caller puts after it. Pieces that
+// are nested in another script must not get one, since it would name the outer script.
+std::string source_name_comment(std::string_view name) {
+  if (!kNameScripts) return {};
+  return "\n//# sourceURL=page-scripts/" + str(name) + ".js\n";
+}
+
 // Both halves of the bridge get their event name here; with different tokens they would not hear
 // each other.
 std::string ipc_bridge_event_name(std::string_view token) {
@@ -28,30 +45,33 @@
 
 std::string transport_script(std::string_view invoke_key, std::string_view os_name) {
   return Template(source::transport())
-      .raw("process_ipc_message_fn", str(source::process_ipc_message()))
-      .value("os_name", str(os_name))
-      .value("fetch_channel_data_command", str(kChannelFetchCommand))
-      .value("invoke_key", str(invoke_key))
-      .render();
+             .raw("process_ipc_message_fn", str(source::process_ipc_message()))
+             .value("os_name", str(os_name))
+             .value("fetch_channel_data_command", str(kChannelFetchCommand))
+             .value("invoke_key", str(invoke_key))
+             .render() +
+         source_name_comment("transport");
 }
 
 std::string metadata_script(std::string_view window_label, std::string_view webview_label) {
   // js_string_literal already adds quotes and escapes, so the labels go in raw: main arrives as
   // "main", quotes included.
   return Template(source::metadata())
-      .raw("window_label", js_string_literal(window_label))
-      .raw("webview_label", js_string_literal(webview_label))
-      .render();
+             .raw("window_label", js_string_literal(window_label))
+             .raw("webview_label", js_string_literal(webview_label))
+             .render() +
+         source_name_comment("metadata");
 }
 
 std::string init_bundle(bool freeze_prototype, std::string_view os_name, bool use_https_scheme) {
   return Template(source::init_bundle())
-      .raw("freeze_prototype", str(freeze_prototype_script(freeze_prototype)))
-      .raw("pattern_script", pattern_script())
-      .raw("ipc_script", ipc_router_script())
-      .raw("core_script", core_script(os_name, use_https_scheme))
-      .raw("event_initialization_script", event_dispatch_script())
-      .render();
+             .raw("freeze_prototype", str(freeze_prototype_script(freeze_prototype)))
+             .raw("pattern_script", pattern_script())
+             .raw("ipc_script", ipc_router_script())
+             .raw("core_script", core_script(os_name, use_https_scheme))
+             .raw("event_initialization_script", event_dispatch_script())
+             .render() +
+         source_name_comment("init_bundle");
 }
 
 std::string_view freeze_prototype_script(bool freeze_prototype) {
@@ -99,37 +119,43 @@
   // The parameter names of this arrow function must match the two expressions passed on, since the
   // inserted body refers to them.
   return Template(source::event_plugin())
-      .raw("unregister_listener_function",
-           "(event, eventId) => " + unlisten_listener_script("event", "eventId"))
-      .render();
+             .raw("unregister_listener_function",
+                  "(event, eventId) => " + unlisten_listener_script("event", "eventId"))
+             .render() +
+         source_name_comment("event_plugin");
 }
 
 std::string path_constants_script() {
   return Template(source::path_constants())
-      .value("sep", "/")
-      .value("delimiter", ":")
-      .render();
+             .value("sep", "/")
+             .value("delimiter", ":")
+             .render() +
+         source_name_comment("path_constants");
 }
 
 std::string drag_script(std::string_view os_name) {
-  return Template(source::drag()).value("os_name", str(os_name)).render();
+  return Template(source::drag()).value("os_name", str(os_name)).render() +
+         source_name_comment("drag");
 }
 
 std::string zoom_script(std::string_view os_name) {
-  return Template(source::zoom_hotkeys()).value("os_name", str(os_name)).render();
+  return Template(source::zoom_hotkeys()).value("os_name", str(os_name)).render() +
+         source_name_comment("zoom");
 }
 
 std::string ipc_bridge_main_world_script(std::string_view token) {
   return Template(source::ipc_main_world())
-      .value("event_name", ipc_bridge_event_name(token))
-      .render();
+             .value("event_name", ipc_bridge_event_name(token))
+             .render() +
+         source_name_comment("ipc_bridge_main_world");
 }
 
 std::string ipc_bridge_isolated_world_script(std::string_view token) {
   return Template(source::ipc_isolated_world())
-      .value("event_name", ipc_bridge_event_name(token))
-      .value("handler_name", str(kIpcMessageHandlerName))
-      .render();
+             .value("event_name", ipc_bridge_event_name(token))
+             .value("handler_name", str(kIpcMessageHandlerName))
+             .render() +
+         source_name_comment("ipc_bridge_isolated_world");
 }
 
 }  // namespace ombrel::scripts
